The picture_store benchmark prints a confident summary even when it has measured nothing. A run count of 0 or a word yields ratios of 1.00, an unwritten test file or a failed bare decode still gets timed, and a peak-memory reset that fails leaves each side with an earlier peak. The run line also says "stored" for a picture that never loaded.

In these cases the benchmark should stop with a non-zero exit status, a reason on standard error and no summary. A picture that fails to load should be reported as such, with the run still counted. Good runs must print what they print today.

The benchmark exists to produce two ratios, and somebody will read them as a verdict on the program. At present the final lines are reached whatever happens before them, and the process returns 0. So each step that can fail silently is a way of publishing a false verdict. I see four such steps, plus one wrong label on the run line.

The run count is the simplest case. `toInt()` returns 0 for text that is not a number, so `--runs abc` and `--runs 0` both leave `runs` at 0 and the loop body never executes. `program` and `bare` keep their starting value of 1e18 in both fields. The summary then shows 1000000000000000000.0 ms for each side, and both ratios come out as 1.00. With the new check `runs < 1`, both inputs end with status 1 and a message saying what `--runs` takes. I don't need the `ok` argument of `toInt`, because its failure value already lies below the bound. `--runs 3` behaves as before, and the default of 5 passes the check.

The test file is the second case. The results of `huge.save(file)` and `f.open(...)` are both discarded. If the temporary folder cannot be written to, `bytes` is empty, `QImage::fromData` returns a null image at once, and the bare side is timed doing no decoding. I test both return values where they occur, because that is where the cause can be named. A separate check on the folder itself adds little, since a folder that cannot be used makes the save fail anyway.

The third case is a bare decode that fails although the file is fine. Qt 6 has an allocation limit for image reading that can be lowered through the environment, and a limit below the roughly 30 million bytes of this greyscale image would make the decode give up. The run line would then say 0 px wide, but the summary would still divide by that side's time. A null `QImage` has width 0, so `width == 0` is the exact test, and it would also catch a file that reads back empty. I considered comparing against 5000, but that would repeat the fixture's size in another place for no practical gain.

The fourth case is the most misleading, because its numbers look plausible. `measure` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. Where that write is refused or the file is absent, `VmHWM` keeps the highest value since the process started, which includes the creation of the 5000 by 6000 image. Suppose resident memory is 40 MB before each side and the old peak is 100 MB. Each side is then credited with 60 MB unless it goes higher, and the memory ratio sits at 1.00 even if the program side allocates almost nothing.

To detect this, the stream has to be a named object and must be flushed before it is tested, because a character sitting in the buffer has not reached the kernel yet. When the stream is in a failed state, `measure` returns `std::nullopt` without running the function. I prefer `std::optional<Side>` to an extra flag inside `Side`, since a flag would leave a `peakMb` that looks usable next to a marker that is easy to forget. With the optional, the loop has to deal with the absence before it can reach the numbers.

I also considered keeping the times and only warning about the memory. That keeps some information, but the summary carries both ratios, and a warning on standard error is easily separated from the figures it qualifies. Memory is half of what this benchmark reports, so stopping is the more honest choice. The cost is that a system without a usable `clear_refs` gets no time figures either, and I accept that.

The last division has a related weakness. When `bare.peakMb` is not above 0, the present expression prints a memory ratio of 0.00, which reads as a perfect score for the program rather than as a missing measurement. A real decode of this image has to raise the peak, so a value of 0 or less means that the memory could not be read. I reject it inside the loop with `b->peakMb <= 0`, after which the minimum over all runs is positive and the fallback to 0.0 has no purpose. The clamp with `std::max` on the program side stays, because a very small peak there is legitimate.

The label is a different kind of error. `refused` starts as false and changes only when `loadFile` succeeds, so a picture for which `loadFile` returns false is printed as "stored". Three outcomes need three words, so `outcome` starts as "not loaded" and becomes "stored" or "refused" from the result of `loadImagem`. I don't make "not loaded" a failure: the benchmark measures what the member screen's code does with the file, and turning it away at loading is still an answer from that code. The run line reports it and the figures stand.

Every early exit needs the same three things: a message, the sink put back and a status of 1. `quiet` is a local of `main`, so returning while it is still installed would leave `ui` with a pointer to a destroyed object while the application is torn down. The normal path avoids that with `ui::setMessageSink(nullptr)`. A small `fail` function does the same and returns 1, so each check can simply return its result. Calling it before the sink is installed, as the run count check does, is harmless because the argument is `nullptr` either way.

On a good run the formats of the run lines and of both summary lines are unchanged, so anything that parses them should keep working. The usage comment gains the bound on K and the meaning of status 1. When a later run fails, the lines of earlier runs have already been printed, which is fine because the summary is missing and the status is 1.

Checks should pin down that `--runs 0` and `--runs abc` exit with 1 and print no line starting with "picture_store:" on standard output, and that `--runs 1` exits with 0 and prints one run line and both summary lines. An unwritable temporary folder should give the message about the test file. The failed reset is harder to provoke, and probably needs a restricted environment where `/proc/self/clear_refs` cannot be written.

@@ -5,7 +5,10 @@
 // the same run. Time and peak memory of each (the peak of the process's
 // resident memory, reset before each side).
 //
-//   picture_store [--runs K]     (--config is accepted and not needed)
+//   picture_store [--runs K]     (K at least 1; --config is accepted and not needed)
+//
+// Ends with 1, the reason on standard error and no summary when the sides cannot
+// be measured: a wrong K, no test file, no bare decode, no peak memory to read.
 
 #include "app/profu/profu.h"
 #include "ui/messages.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,9 +45,13 @@
 }
 
 // Runs fn with the process's peak resident memory reset first: the peak it adds.
-Side measure(const std::function<void()> &fn)
+// Nothing, and fn not run, when the reset fails: the peak would be of earlier work.
+std::optional<Side> measure(const std::function<void()> &fn)
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush; // the kernel's answer comes with the flush
+    if (!reset)
+        return std::nullopt;
     const long before = statusKb("VmRSS:");
     QElapsedTimer t;
     t.start();
@@ -59,6 +67,14 @@
     QVariant deliver(const ui::MessageRecord &) override { return {}; }
 };
 
+// Tells why there are no figures and puts the real dialogs back; main's exit status.
+int fail(const char *why)
+{
+    std::fprintf(stderr, "picture_store: %s\n", why);
+    ui::setMessageSink(nullptr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,7 +86,9 @@
     int runs = 5;
     const QStringList args = QApplication::arguments();
     if (const qsizetype r = args.indexOf(QStringLiteral("--runs")); r >= 0 && r + 1 < args.size())
-        runs = args.at(r + 1).toInt();
+        runs = args.at(r + 1).toInt(); // 0 when it is not a number
+    if (runs < 1)
+        return fail("--runs takes a whole number, at least 1");
     Quiet quiet;
     ui::setMessageSink(&quiet);
 
@@ -79,32 +97,40 @@
     {
         QImage huge(5000, 6000, QImage::Format_Grayscale8);
         huge.fill(Qt::white);
-        huge.save(file);
+        if (!huge.save(file))
+            return fail("the test file cannot be written");
     }
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail("the test file cannot be read back");
     const QByteArray bytes = f.readAll();
     std::printf("file: %lld bytes, 5000x6000 pixels\n", static_cast<long long>(bytes.size()));
 
     Side program{1e18, 1e18}, bare{1e18, 1e18};
     for (int i = 1; i <= runs; ++i) {
-        bool refused = false;
-        const Side p = measure([&] {
+        const char *outcome = "not loaded";
+        const std::optional<Side> p = measure([&] {
             profu::Picture picture;
             if (picture.loadFile(file))
-                refused = !profu::loadImagem(&picture);
+                outcome = profu::loadImagem(&picture) ? "stored" : "refused";
         });
         int width = 0;
-        const Side b = measure([&] { width = QImage::fromData(bytes).width(); });
-        std::printf("run %d: program %.1f ms peak %.1f MB (%s); bare %.1f ms peak %.1f MB (%d px wide)\n", i, p.ms,
-                    p.peakMb, refused ? "refused" : "stored", b.ms, b.peakMb, width);
-        program = {std::min(program.ms, p.ms), std::min(program.peakMb, p.peakMb)};
-        bare = {std::min(bare.ms, b.ms), std::min(bare.peakMb, b.peakMb)};
+        const std::optional<Side> b = measure([&] { width = QImage::fromData(bytes).width(); });
+        if (!p || !b)
+            return fail("the peak memory cannot be reset (/proc/self/clear_refs)");
+        if (width == 0)
+            return fail("the bare decode gave no picture");
+        if (b->peakMb <= 0) // a decode always adds some
+            return fail("the peak memory cannot be read (/proc/self/status)");
+        std::printf("run %d: program %.1f ms peak %.1f MB (%s); bare %.1f ms peak %.1f MB (%d px wide)\n", i, p->ms,
+                    p->peakMb, outcome, b->ms, b->peakMb, width);
+        program = {std::min(program.ms, p->ms), std::min(program.peakMb, p->peakMb)};
+        bare = {std::min(bare.ms, b->ms), std::min(bare.peakMb, b->peakMb)};
     }
     std::printf("picture_store: program %.1f ms peak %.1f MB, bare %.1f ms peak %.1f MB\n", program.ms, program.peakMb,
                 bare.ms, bare.peakMb);
     std::printf("picture_store: time ratio %.2f memory ratio %.2f\n", program.ms / bare.ms,
-                bare.peakMb > 0 ? std::max(program.peakMb, 0.0) / bare.peakMb : 0.0);
+                std::max(program.peakMb, 0.0) / bare.peakMb);
     ui::setMessageSink(nullptr);
     return 0;
 }
